A partition's validation rows can come with weights that say how much each row's error counts, but `PartitionFit` silently ignores them. The validation error it reports is then the plain mean, so a driver that picks its best epoch from that number picks it on the wrong measure.

The reported validation error should be the weighted mean whenever row weights are given, and the caller's weights need not outlive construction. Weights that are miscounted, negative or non-finite, or whose sum is zero or not finite, should be refused with a `FitError` naming the problem. Without weights, results stay as they are.

The constructor of `PartitionFit` takes an optional `ValidationRows`, copies its `x` and `y` into `x_valid_values_` and `y_valid_`, and builds a `ValidationScore` over views of those two buffers. `ValidationRows` also has a third field, `weights`, which the constructor never reads. The comment above the block even says that no row weights are passed here. A caller who fills the field gets no error and no effect.

The consequence appears in `apply_weights`, where `sums.validation_error` is whatever `validation_->error(weights)` returns. `ValidationScore` takes row weights as a last constructor argument that defaults to empty, and with none it reports a plain mean. The one-process fit documents that validation weights weigh the rows' errors, so a partitioned fit on the same data reports a different number and may well keep a different epoch.

A small case makes this concrete. Take two validation rows whose predictions are off by 1 and by 3, with weights 3 and 1. Today the weights are dropped and the error is (1 + 9) / 2 = 5. Once the weights reach the score, the error should be (3 * 1 + 1 * 9) / 4 = 3. The first row is three times as important, and only the second figure reflects that.

Passing `validation->weights` straight through to `validation_.emplace` would be the shortest fix, but it is wrong. That field is a `std::span`, so it borrows the caller's memory, while the score keeps what it is given for as long as it lives. The constructor copies `x` and `y` precisely because the part outlives the call. Borrowed weights would dangle as soon as the caller released its array, so the weights need an owned copy too.

The most obvious home for that copy is a new vector member next to `y_valid_`. That would change the class declaration, which other code includes, for the sake of a buffer that no accessor needs to expose. `y_valid_` is already a private vector of doubles whose whole purpose is to back the score, so I let it hold the targets first and the weights directly behind them. The class layout then stays exactly as it is.

With the targets 2 and 5 and the weights 3 and 1, the buffer becomes 2, 5, 3, 1. The target view covers the first two entries, and the span made by `subspan(targets)` covers the last two. When there are no weights the buffer holds only 2 and 5, and `subspan(2)` on two elements is a valid empty span. An empty span is how `ValidationScore` is told there are no weights, so one `emplace` call serves both cases without a branch.

This layout has one trap, which is that `view_of(y_valid_)` would now cover the weights as well and claim four targets for two rows. The target view therefore has to be built with an explicit length taken from `validation->y.size()`. I deliberately take that length from `y` and not from the row count of `x`, because a `y` of the wrong length must still reach the score's own check as a wrong length.

The score also leaves checking the weights to its caller, so the constructor has to do it. I apply the rule that training weights follow elsewhere in the program: one per row, finite, at least 0 and not all 0. Zero stays allowed for a single row, since a weighted mean handles it naturally. A pair such as 1 and NaN is accepted without a word today; from now on it raises a `FitError` that says nan is at index 1.

The sum needs its own test. All-zero weights would probably turn the mean into 0 / 0, so a sum of 0 is refused. Two weights of 1e308 are each finite, yet their sum overflows to infinity, and dividing by that cannot give a meaningful mean. Testing that the total is finite and above 0 covers both cases with one message that prints the total.

The check runs before the validation rows are copied, so bad weights do not cost a copy of a large `x`. It still runs after the member initialisers, which means the training rows have already been prepared by then. That is also when the score's own complaints about validation rows arise, so the timing is consistent. Moving validation checks ahead of that work would be a separate concern.

Since the constructor body is being reworked anyway, the nested loop that copies the validation `x` can go. It is the same row-major copy that `row_major_copy` does for the training rows, differing only in the text given to `checked_count`. I give the helper a `what` parameter and pass "a partition's rows" or "validation rows" respectively, so both size errors keep their present wording. The body is then short enough that the buffer layout is easy to follow.

There is a naming hazard in `apply_weights`. Its parameter `weights` has one entry per design column, while the new weights have one per validation row, and both affect the same validation error. The call itself needs no change, because the score already holds the row weights from construction. I add a comment there and a sentence in the file's opening comment so that nobody confuses the two or tries to pass the row weights in again.

For callers that give no weights, nothing changes in the numbers: the weight check returns at once, the buffer has the same contents as before, and the score receives an empty span equal to its default argument. Residuals, `residual_squares` and the design factor do not depend on validation rows in these lines. The only callers who notice are those who pass weights, and they either get the weighted mean or learn what is wrong with them.

A test should build the same part twice, once with validation weights 3 and 1 and once without, apply the same solve to both, and compare the two errors with means computed by hand. It should overwrite the caller's weight array after construction, to pin down that the copy is owned. Further cases should expect a `FitError` for a wrong count, a negative weight, NaN, all zeros and an overflowing sum. One more should check that weights of 1 give the unweighted error to within rounding.

@@ -1,10 +1,15 @@
 /*
  * Holds one part of the training rows for a boosted fit that an outside driver steps through each
- * epoch. The constructor copies the part's x, y and validation rows into owned buffers and builds
- * its row part, design factor and validation score over views of those buffers. For each stage,
- * fit_tree grows a tree on the current residuals, append_stage adds the combined stage's f+ and
- * -f- columns to the design and validation columns, and apply_weights rebuilds the residuals from
- * the solved weights. Residuals start equal to y, so the first stage fits the targets themselves.
+ * epoch. The constructor copies the part's x, y and validation rows, with the weights of the
+ * validation rows when they have some, into owned buffers and builds its row part, design factor
+ * and validation score over views of those buffers. For each stage, fit_tree grows a tree on the
+ * current residuals, append_stage adds the combined stage's f+ and -f- columns to the design and
+ * validation columns, and apply_weights rebuilds the residuals from the solved weights. Residuals
+ * start equal to y, so the first stage fits the targets themselves.
+ *
+ * Two kinds of weights meet here. Row weights belong to the validation rows, are fixed at
+ * construction and only weigh those rows' squared errors; the training rows have none. Column
+ * weights come from each solve, one per design column, and are what apply_weights takes.
  */
 #include "forest/partition_fit.hpp"
 
@@ -20,8 +25,9 @@
 namespace zun {
 namespace {
 
-std::vector<double> row_major_copy(const MatrixView& x) {
-    std::vector<double> values(checked_count({x.rows(), x.cols()}, "a partition's rows"));
+// `what` names the rows in the SizeError thrown when no allocation can hold them.
+std::vector<double> row_major_copy(const MatrixView& x, const char* what) {
+    std::vector<double> values(checked_count({x.rows(), x.cols()}, what));
     for (std::size_t i = 0; i < x.rows(); ++i) {
         for (std::size_t j = 0; j < x.cols(); ++j) {
             // Row-major layout: element (i, j) lands at i * cols + j, so with 3 columns, row 2,
@@ -50,6 +56,44 @@
     return values;
 }
 
+// ValidationScore leaves the checking of row weights to its caller. They follow the rule of
+// training weights: one per row, finite, at least 0 and not all 0. Their sum must be finite too,
+// since huge weights can overflow it and a weighted mean divides by it.
+void check_validation_weights(std::span<const double> weights, std::size_t rows) {
+    if (weights.empty()) {
+        return;  // unweighted rows
+    }
+    if (weights.size() != rows) {
+        throw FitError(fmt::format("a partition's validation rows need one weight each; got {} weights for {} rows",
+                                   weights.size(), rows));
+    }
+    double total = 0.0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (!std::isfinite(weights[i]) || weights[i] < 0.0) {
+            throw FitError(fmt::format("a partition's validation weights hold {} at index {}; weights must be "
+                                       "finite and at least 0",
+                                       weights[i], i));
+        }
+        total += weights[i];
+    }
+    if (!std::isfinite(total) || total <= 0.0) {
+        throw FitError(fmt::format("a partition's validation weights sum to {}; the sum must be finite and above 0",
+                                   total));
+    }
+}
+
+// The targets in row order with the row weights, if any, directly behind them: targets 2, 5 and
+// weights 3, 1 give 2, 5, 3, 1.
+std::vector<double> targets_then_weights(const VectorView& y, std::span<const double> weights) {
+    std::vector<double> values;
+    values.reserve(y.size() + weights.size());
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        values.push_back(y[i]);
+    }
+    values.insert(values.end(), weights.begin(), weights.end());
+    return values;
+}
+
 VectorView view_of(const std::vector<double>& values) { return VectorView::contiguous(values.data(), values.size()); }
 
 // In row order from 0.0, as the one-process fit sums each part.
@@ -68,27 +112,25 @@
 // unset members.
 PartitionFit::PartitionFit(const MatrixView& x, const VectorView& y, std::optional<std::uint32_t> max_bins,
                            std::optional<ValidationRows> validation)
-    : x_values_(row_major_copy(x)),
+    : x_values_(row_major_copy(x, "a partition's rows")),
       y_(checked_targets(x, y)),
       residuals_(y_),
       part_(MatrixView::contiguous(x_values_.data(), x.rows(), x.cols()), max_bins),
       design_(view_of(y_)) {
-    // The validation rows are copied into owned buffers before ValidationScore gets views of them.
-    // No row weights are passed here.
+    // The validation rows and their weights are copied into owned buffers before ValidationScore
+    // gets views of them, so the caller's arrays may go once the part is built. Neither buffer may
+    // be resized after that, or the views would dangle.
     if (validation) {
-        x_valid_values_.resize(checked_count({validation->x.rows(), validation->x.cols()}, "validation rows"));
-        for (std::size_t i = 0; i < validation->x.rows(); ++i) {
-            for (std::size_t j = 0; j < validation->x.cols(); ++j) {
-                x_valid_values_[i * validation->x.cols() + j] = validation->x(i, j);
-            }
-        }
-        y_valid_.resize(validation->y.size());
-        for (std::size_t i = 0; i < y_valid_.size(); ++i) {
-            y_valid_[i] = validation->y[i];
-        }
-        validation_.emplace(
-            MatrixView::contiguous(x_valid_values_.data(), validation->x.rows(), validation->x.cols()),
-            view_of(y_valid_), x.cols());
+        const MatrixView& x_valid = validation->x;
+        const std::size_t targets = validation->y.size();
+        check_validation_weights(validation->weights, x_valid.rows());
+        x_valid_values_ = row_major_copy(x_valid, "validation rows");
+        y_valid_ = targets_then_weights(validation->y, validation->weights);
+        // y_valid_ holds more than targets when there are weights, so the target view is given its
+        // length. What follows the targets is the weights; an empty rest means unweighted rows.
+        validation_.emplace(MatrixView::contiguous(x_valid_values_.data(), x_valid.rows(), x_valid.cols()),
+                            VectorView::contiguous(y_valid_.data(), targets), x.cols(),
+                            std::span<const double>(y_valid_).subspan(targets));
     }
 }
 
@@ -148,6 +190,8 @@
     PartWeightSums sums;
     sums.residual_squares = sum_of_squares(residuals_);
     if (validation_) {
+        // These are the column weights. The score has held the row weights since construction, and
+        // with them this error is a weighted mean over the validation rows.
         sums.validation_error = validation_->error(weights);
     }
     return sums;
